Venvs handed out by fresh_venv are slow on first use: copying gives the Python sources new modification times, so their cached bytecode counts as stale and is compiled again in each copy. Copied files should keep the base venv's times, so that tests start faster.

fresh_venv copies the shared base into dir with fs::copy, using the recursive and copy_symlinks options. Neither option preserves modification times, and on Linux the standard library normally leaves a copied file with the time of the copy. CPython's default .pyc files record the modification time and size of their source, so a copied .pyc no longer matches the .py beside it. The base probably holds compiled bytecode for pip, because ensurepip installs pip with compilation on. The first pip run in each copy therefore compiles every pip module it imports, although valid bytecode has just been copied. The install and core sync tests call fresh_venv for their own directories, so each of those copies can pay this cost.

Suppose a module in the base was written at 10:00:00 and its .pyc records that time. When the venv is copied at 10:10:00, the .py in dir is currently stamped 10:10:00, the comparison fails and Python recompiles the module. With the time carried over, the .py in dir says 10:00:00 again, the size is unchanged and the copied .pyc is accepted.

I put the copy and the time restoration into one small helper, copy_venv, which walks the source tree after fs::copy. Hard links would keep the times too, but a test that changes a file in place would then change the base, and links fail when the temp dir is on another filesystem. Compiling the base with hash-based .pyc files would also work, but a base already marked .complete would not be rebuilt and so would not benefit. The extra walk costs one timestamp update per file, which should be far cheaper than compiling the modules.

Symlinks have to be skipped, because last_write_time follows them and would try to change the system interpreter. The recursive iterator does not descend into linked directories by default, so a lib64 link causes no second visit. Directories keep their copy-time stamps, which bytecode validation does not look at. A caller can notice only that regular files in dir carry the base's older times. A test should compare last_write_time of a .py file in the base and in the copy rather than measure durations.

@@ -42,6 +42,19 @@
 // limit.
 platform::ProcessResult run(std::vector<std::string> argv, int timeout_s = 300) {
   return run_child(std::move(argv), fs::temp_directory_path(), timeout_s);
+}
+
+// Copies a venv with the modification times of its files. A .pyc records the time of its source,
+// so with new times Python would compile all of pip again on the first run in every copy.
+void copy_venv(const fs::path& from, const fs::path& to) {
+  // copy_symlinks keeps the venv's interpreter links as links instead of copying what they point
+  // to.
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    // last_write_time follows links, which here lead to the system interpreter.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+  }
 }
 
 }  // namespace
@@ -211,9 +224,7 @@
   if (fd >= 0) ::close(fd);
   // An empty path tells the caller no venv could be made.
   if (!fs::exists(base / ".complete")) return {};
-  // copy_symlinks keeps the venv's interpreter links as links instead of copying what they point
-  // to.
-  fs::copy(base, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  copy_venv(base, dir);
   // The interpreter path follows the current OS layout, bin/python3 on Linux.
   return installer::_venv_python(dir);
 }
